The main function of the window soak test does its argument parsing, key sending and log checking inline. The usage text and its exit status 2 are written out twice, so a new option could easily be documented in one place and missed in the other. The option names are also compared more often than needed.

Please make main read as the sequence of steps it performs, with the usage text stated once. Nothing visible may change: the same seed must still give the same random choices, and messages, exit statuses and the final summary must stay as they are.

The usage line is the clearest duplication. One copy sits in the argument loop, in the branch for an argument that is neither an option nor the first archive name. The other follows the loop, for a missing archive or a seconds value that is not positive. Both print the same text and return 2. If somebody adds an option and updates only one copy, the program describes itself differently depending on which mistake the user makes, and the compiler cannot notice that.

The option branch has a smaller awkwardness of the same kind. It asks whether the argument is --seconds or --seed and has a value after it, and then compares with --seconds again to decide which variable to set. A third option would need a change in both the outer condition and the inner one. One branch per option, with the question of whether a value follows answered once beforehand, keeps each name in a single place.

The rest of main mixes levels of detail. Between the check that the reader still runs and the pause, it builds an xdotool argument vector key by key. After the exit status check, it parses the log line by line while updating two counters. Both are self-contained pieces of work with a clear result, so I move them into helpers in the anonymous namespace, next to fail. What stays in main is the order of events and the decision about which message to fail with.

For the usage text I add a function that prints the line and returns 2, so that a caller writes return usage(). That matches how fail already works, since it ends with return 1 and is used directly in return statements. A shared string constant would also remove the duplicate text, but the fprintf call and the status 2 would still be repeated. Reusing fail is not an option, because it returns 1 and a wrong command line has to keep returning 2.

The parsing must keep its treatment of a missing value. With the arguments a.tya --seconds, the present loop stores a.tya as the archive. It then finds no value after --seconds, skips the option branch, skips the archive branch because archive is no longer empty, and returns 2 after the usage line. In the new chain has_value is false for the last argument, so both option branches are skipped and the final else returns usage(), which gives the same line and the same 2. If --seconds is the only argument, the archive branch rejects it because its first character is a dash, and that condition does not change. With --seed 7 --seconds 5 a.tya, both forms set seed to 7, seconds to 5 and archive to a.tya.

The random sequence is the delicate part of the key helper. A seed is only useful for repeating a run if the generator is consumed in the same order. Today each pass draws the delay first, then the burst length, then one number per key, and finally the numbers for the pause. The helper takes the generator by reference and makes its draws in exactly that order, while the pause stays in main after the call. Passing the generator by value would be a real bug, because each burst would then advance only a copy.

As an example, suppose the first draws modulo 40 and modulo 8 give 10 and 2. The present lines build key, --delay, 15 and then three names from c_keys, call try_xdotool, and add 3 to presses. The helper builds the same six arguments from the same draws and adds the same 3. The pause then starts from the same generator state in both forms.

The count needs some care too. Today presses grows only after try_xdotool has succeeded, because a failure returns from main first. The helper keeps that order: it returns false before touching *presses, and main still fails with the text xdotool failed. I could return the argument vector and let main derive the count from its size, but then main would have to know how many leading arguments are not keys. An output pointer says directly what is counted, and the harness already reports results that way, for instance the error string of try_start.

For the log, the helper returns a bool and hands back the offending line through a pointer. It would be shorter to return only the offending line and treat an empty string as success, but that would be wrong. An empty line on standard error goes through healthy like any other line, and it should presumably be rejected, so it has to remain distinguishable from having found nothing. The separate bool keeps this check as strict as it is now.

Take a log with the two lines APPLICATION: key pressed: 1B and boom, assuming healthy accepts the first and rejects the second. The present loop counts the first as a line and as a key, then fails with an unexpected line on standard error: boom. The helper counts the same first line, stores boom and returns false, and main composes the identical message. If the log holds only the first line, both forms end with lines and keys_logged equal to 1, and the summary prints those values.

I leave the repeated &session argument in the fail calls alone. Removing it would mean moving the whole session into another function that reports its errors as strings, which touches many more lines and hides the sequence I want main to show. The key count computed from c_keys, on the other hand, moves into the key helper, since the random choice of a key is what needs it.

No other file should need to change, because the new functions have internal linkage and call the session only through try_xdotool, which the loop already uses. This program is itself a test, so the check is to run it with a fixed seed and compare. The points worth confirming are status 2 with the usage line for a bad argument, for a missing archive and for --seconds 0, plus a normal run that still ends with the summary. The number of keys sent can differ between two runs of one seed, because the loop is bounded by the clock, so the comparison should look at the order of the draws and not at that total.

@@ -61,6 +61,42 @@
   return 1;
 }
 
+int usage() {
+  fprintf(stderr, "usage: window_soak [--seconds N] [--seed N] ARCHIVE\n");
+  return 2;
+}
+
+// Sends a burst of random keys a few milliseconds apart and adds their
+// number to *presses; false, with nothing added, when xdotool fails.
+bool try_send_burst(reader_session& session, std::mt19937_64& rng,
+                    unsigned long* presses) {
+  const size_t key_count = sizeof c_keys / sizeof c_keys[0];
+  std::vector<std::string> args = {"key", "--delay",
+                                   std::to_string(5 + rng() % 40)};
+  const unsigned burst = 1 + (unsigned)(rng() % 8);
+  for (unsigned k = 0; k < burst; k++)
+    args.push_back(c_keys[rng() % key_count]);
+  if (!session.try_xdotool(args))
+    return false;
+  *presses += burst;
+  return true;
+}
+
+// Counts the log's lines and the key presses among them; false at the first
+// line that a healthy run does not write, which goes to *unexpected.
+bool try_check_log(const std::string& text, unsigned long* lines,
+                   unsigned long* keys_logged, std::string* unexpected) {
+  std::istringstream log(text);
+  for (std::string line; std::getline(log, line); ++*lines) {
+    if (!healthy(line)) {
+      *unexpected = line;
+      return false;
+    }
+    *keys_logged += line.rfind("APPLICATION: key pressed: ", 0) == 0;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,22 +105,18 @@
   std::string archive;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
-    if ((a == "--seconds" || a == "--seed") && i + 1 < argc) {
-      if (a == "--seconds")
-        seconds = atof(argv[++i]);
-      else
-        seed = strtoull(argv[++i], nullptr, 10);
-    } else if (archive.empty() && a[0] != '-') {
+    const bool has_value = i + 1 < argc;
+    if (a == "--seconds" && has_value)
+      seconds = atof(argv[++i]);
+    else if (a == "--seed" && has_value)
+      seed = strtoull(argv[++i], nullptr, 10);
+    else if (archive.empty() && a[0] != '-')
       archive = a;
-    } else {
-      fprintf(stderr, "usage: window_soak [--seconds N] [--seed N] ARCHIVE\n");
-      return 2;
-    }
+    else
+      return usage();
   }
-  if (archive.empty() || seconds <= 0) {
-    fprintf(stderr, "usage: window_soak [--seconds N] [--seed N] ARCHIVE\n");
-    return 2;
-  }
+  if (archive.empty() || seconds <= 0)
+    return usage();
 
   const std::string dir = make_scratch_dir("window_soak");
   if (!try_copy_file(archive, dir + "/tessel.tya"))
@@ -100,22 +132,15 @@
     return fail("no window " + session.reader_end(), &session);
 
   std::mt19937_64 rng(seed);
-  const size_t key_count = sizeof c_keys / sizeof c_keys[0];
   unsigned long presses = 0;
   const double end = now_s() + seconds;
   while (now_s() < end) {
     if (session.reader_ended())
       return fail("the reader ended under the keys: " + session.reader_end(),
                   &session);
-    // A burst of keys a few milliseconds apart, then a pause.
-    std::vector<std::string> args = {"key", "--delay",
-                                     std::to_string(5 + rng() % 40)};
-    const unsigned burst = 1 + (unsigned)(rng() % 8);
-    for (unsigned k = 0; k < burst; k++)
-      args.push_back(c_keys[rng() % key_count]);
-    if (!session.try_xdotool(args))
+    // A burst of keys, then a pause.
+    if (!try_send_burst(session, rng, &presses))
       return fail("xdotool failed", &session);
-    presses += burst;
     const unsigned pause_ms = rng() % 10 == 0 ? 1000 + (unsigned)(rng() % 2000)
                                               : (unsigned)(rng() % 400);
     usleep(pause_ms * 1000);
@@ -133,13 +158,11 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return fail("the reader ended with " + session.reader_end(), &session);
 
-  std::istringstream log(session.reader_log());
   unsigned long lines = 0, keys_logged = 0;
-  for (std::string line; std::getline(log, line); lines++) {
-    if (!healthy(line))
-      return fail("an unexpected line on standard error: " + line, &session);
-    keys_logged += line.rfind("APPLICATION: key pressed: ", 0) == 0;
-  }
+  std::string unexpected;
+  if (!try_check_log(session.reader_log(), &lines, &keys_logged, &unexpected))
+    return fail("an unexpected line on standard error: " + unexpected,
+                &session);
   printf("window soak, seed %llu: %.0f s, %lu keys sent, %lu read by the "
          "reader, %lu lines on standard error, all expected; ended %.2f s "
          "after the close request with status 0\n",
